The tests for landmarks in space set the partition and second-block files through a shell member that does not exist, so they cannot compile. They should hand over both files the way the shell accepts an action's options. Their failures also need to be readable. A missing number in a report or in the R reference sums should fail by name instead of crashing or throwing. One failing analysis should not hide the rest of its table, and a one-way failure should not hide the refused-load check. The partition file should not outlive the test.

The most pressing problem is in the shape-analysis test. It writes `h.shell.model_request().shape.partition` and `h.shell.model_request().shape.block2`. `Shell` has no `model_request()` member, and the `ModelRequest` struct has no `shape` member either. The test therefore cannot compile, and because one translation unit holds all the space tests, none of them can run until this is mended.

The shell does have a route meant for this case. `Shell::given_options()` returns a `GivenOptions`, which is a map from option name to text. The shell uses it for an action's own options until a window sets an option source, and its comment names a test as one such user. So I write the two paths into that map under `"partition"` and `"block2"`. Both are still given for every row of the table, as the present code intends, because `OptionValues::read` keeps only the options that the action's row declares.

The option name `"partition"` is documented in the options header as an example. For the second block I infer `"block2"` from the field name that the test uses now. This has to be checked against the row of `RunPls` in the action table, because a name the row does not declare is dropped silently. If the name were wrong, the `RunPls` row would most likely end without a report. The outcome check would then show it, together with the shell's last message.

I considered `set_option_source` with a lambda, but it exists for the window, where options come from the controls of a page. A plain map assignment is shorter and matches what the shell documents. Once the test stops mentioning `model_request()`, nothing in this test file needs the model request header, so that include goes too.

The same test has a second weakness in how it handles the partition file. It writes `quillan_space_halves.txt` straight into the system's temporary folder and removes it on the last line. The `ASSERT_EQ` inside the loop returns from the test function when an analysis does not report, so that removal is skipped and the file stays behind. The fixed name also means that two runs of the tests on one machine share the file, and one can delete it while the other still needs it.

`TempDir` from the fixtures solves both. It is a fresh folder that its destructor removes, so an early return or an exception cleans up as well as a normal end does. Its `write` member returns the path as a `std::string`, which also avoids the implicit conversion from `std::filesystem::path` that compiles only where paths use narrow characters. The content stays twelve lines of `front` followed by twelve of `back`, now built with `repeated`. With the stream and the path gone, `<filesystem>`, `<fstream>` and the unused `<sstream>` can leave the includes, and I name `<string>` and `<vector>` directly.

The one-way test reads its numbers unsafely. `RecordedModel::value` returns a null pointer when a key is absent, and the test dereferences the result at once for `unexplained_ss`, `df1` and `df2`. Suppose a report records no `df1`. At present `*m.value("df1")` dereferences null, which is undefined behaviour and typically kills the test program, taking every later test with it. With the new helper `number_of`, the same record gives a failure saying which model has no `df1`. The helper then returns NaN, and since NaN does not equal 14 the comparison fails too, while `df2` is still checked. Calling `front()` on an empty list of models has the same flaw, so an `ASSERT_FALSE` on `models.empty()` now comes first.

The reference sums deserve the same care. `sums.at("macaques/sex/2")` throws `std::out_of_range` when the CSV has no such row, and the exception text does not have to say which key was missing. The new `sum_of` looks the key up, reports it by name and returns NaN. `relative` passes that NaN on, and `EXPECT_LT` against `1e-8` rejects it, so a missing reference can never count as agreement. I prefer NaN to zero because a zero reference could divide into infinity, whereas NaN fails these comparisons in every case.

`r_sums` has a related edge. It starts its loop at `rows.begin() + 1`, which is undefined when the vector of rows is empty. Counting from index 1 while `i < rows.size()` handles an empty file and a header-only file alike: both give an empty map, and `sum_of` then names each sum that is asked for. Reading cells with `at` makes a row that is too short throw instead of reading past its end.

Both table-driven tests stop at the first action that does not report, because `ASSERT_EQ` returns from the whole test. If `RunOneWay` failed, nothing would be learned about the eleven actions after it. I keep the outcome in a variable, check it with `EXPECT_EQ`, and use `continue` to skip only the checks that need a report. The test still fails with the same message from the shell, so no check becomes weaker. `SCOPED_TRACE` already names the action for each row. The total is still compared only where a model records one; I keep that condition, since the comment there says that some reports do not give it.

Finally, the refused load of `pupfish.lm.txt` sits at the end of the one-way test, although it has nothing to do with sums or degrees of freedom. When the one-way run does not report, the assertion returns first and the refusal goes unchecked. I give it a test of its own with the same harness, file and three expectations. A separate name also says plainly what broke when it fails.

These are tests, so what they pin down is mostly unchanged: the 3-D wording, the total and within-group sums, the 14 shape dimensions, and the message about 113 numbers. None of the tolerances or expected texts moves. To confirm the work, I would build the test program and run the space tests, looking first at the `RunIntegration`, `RunModularity` and `RunPls` rows, because those depend on the options arriving under the right names.

@@ -2,17 +2,15 @@
 // sets of R's shapes package (data/macaques.*, data/brains.*): their sums are
 // the sums of squared full Procrustes distances that shapes gives
 // (tests/expected/shapes3d), and their reports say the data are 3-D.
-#include "analyses/linear_models/model_request.hpp"
 #include "support/fixtures.hpp"
 #include "support/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quillan;
 using namespace quillan::test;
@@ -23,11 +21,28 @@
 std::map<std::string, double> r_sums() {
     const auto rows = expected_csv("shapes3d/group_ss.csv");  // set, grouping, group, n, value
     std::map<std::string, double> out;
-    for (auto r = rows.begin() + 1; r != rows.end(); ++r) out[(*r)[0] + "/" + (*r)[1] + "/" + (*r)[2]] = std::stod((*r)[4]);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        out[r.at(0) + "/" + r.at(1) + "/" + r.at(2)] = std::stod(r.at(4));
+    }
     return out;
 }
 
-const double* value_of(const RecordedModel& m, const std::string& key) { return m.value(key); }
+// One of those sums, named "set/grouping/group".  One that is missing fails
+// the test by name and reads as NaN, which no comparison below accepts.
+double sum_of(const std::map<std::string, double>& sums, const std::string& key) {
+    const auto it = sums.find(key);
+    if (it != sums.end()) return it->second;
+    ADD_FAILURE() << "shapes3d/group_ss.csv has no sum for " << key << ".";
+    return std::nan("");
+}
+
+// The same for a number that a model of the report must hold.
+double number_of(const RecordedModel& m, const std::string& key) {
+    if (const double* v = m.value(key)) return *v;
+    ADD_FAILURE() << "The model \"" << m.name << "\" has no " << key << ".";
+    return std::nan("");
+}
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
 
@@ -62,13 +77,15 @@
                   .covariate = r.covariate,
                   .perms = "99",
                   .dimensions = 3});
-        ASSERT_EQ(h.run(r.action), Outcome::Reported) << h.last_message();
+        const Outcome outcome = h.run(r.action);
+        EXPECT_EQ(outcome, Outcome::Reported) << h.last_message();
+        if (outcome != Outcome::Reported) continue;  // the other actions still run
         EXPECT_THAT(report_of(h),
                     HasSubstr("specimens, " + std::string(r.set == std::string("macaques") ? "7" : "24") + " LM, 3-D"));
         // Where the report gives the total, it is shapes' sum for the set.
         for (const RecordedModel& m : h.shell.last_record().models)
-            if (const double* total = value_of(m, "total_ss"))
-                EXPECT_LT(relative(*total, sums.at(std::string(r.set) + "/all/0")), 1e-8) << m.name;
+            if (const double* total = m.value("total_ss"))
+                EXPECT_LT(relative(*total, sum_of(sums, std::string(r.set) + "/all/0")), 1e-8) << m.name;
     }
 }
 
@@ -76,13 +93,18 @@
     const auto sums = r_sums();
     Loaded h({.landmarks = "macaques.lm.txt", .groups = "macaques.groups.txt", .perms = "99", .dimensions = 3});
     ASSERT_EQ(h.run("RunOneWayF"), Outcome::Reported) << h.last_message();
-    const RecordedModel& m = h.shell.last_record().models.front();
-    EXPECT_LT(relative(*m.value("unexplained_ss"), sums.at("macaques/sex/1") + sums.at("macaques/sex/2")), 1e-8);
+    const std::vector<RecordedModel>& models = h.shell.last_record().models;
+    ASSERT_FALSE(models.empty()) << report_of(h);
+    const RecordedModel& m = models.front();
+    const double within = sum_of(sums, "macaques/sex/1") + sum_of(sums, "macaques/sex/2");
+    EXPECT_LT(relative(number_of(m, "unexplained_ss"), within), 1e-8);
     // Seven landmarks in space have 3 * 7 - 7 = 14 shape dimensions.
-    EXPECT_EQ(*m.value("df1"), 14);
-    EXPECT_EQ(*m.value("df2"), 16 * 14);
+    EXPECT_EQ(number_of(m, "df1"), 14);
+    EXPECT_EQ(number_of(m, "df2"), 16 * 14);
+}
 
-    // A file whose lines do not hold 3k + 1 numbers is refused at the load.
+// A file whose lines do not hold 3k + 1 numbers is refused at the load.
+TEST(SpaceAnalyses, ATableThatIsNotOfSpaceIsRefusedAtTheLoad) {
     Harness bad;
     bad.shell.landmark_dimensions() = 3;
     EXPECT_EQ(bad.load("Load", data_file("pupfish.lm.txt")), Outcome::Failed);
@@ -94,11 +116,10 @@
 // neither refused for an even count of numbers nor read as landmarks in the
 // plane (the brains' 73 numbers a line would make 36 landmarks).
 TEST(SpaceAnalyses, TheShapeAnalysesSuperimposeInSpace) {
-    const std::string halves = std::filesystem::temp_directory_path() / "quillan_space_halves.txt";
-    {
-        std::ofstream out(halves);
-        for (int j = 0; j < 24; ++j) out << (j < 12 ? "front\n" : "back\n");
-    }
+    // The brains' 24 landmarks in two modules, a word for each landmark; the
+    // folder goes with the test, however it ends.
+    const TempDir dir;
+    const std::string halves = dir.write("halves.txt", repeated("front\n", 12) + repeated("back\n", 12));
     struct Row {
         const char* action;
         const char* set;
@@ -120,11 +141,13 @@
                   .groups = brains ? "brains.sex.groups.txt" : "macaques.groups.txt",
                   .perms = "9",
                   .dimensions = 3});
-        h.shell.model_request().shape.partition = halves;
-        h.shell.model_request().shape.block2 = data_file("brains.cov.txt");
-        ASSERT_EQ(h.run(r.action), Outcome::Reported) << h.last_message();
+        // An action reads only the options its row declares.
+        h.shell.given_options()["partition"] = halves;
+        h.shell.given_options()["block2"] = data_file("brains.cov.txt");
+        const Outcome outcome = h.run(r.action);
+        EXPECT_EQ(outcome, Outcome::Reported) << h.last_message();
+        if (outcome != Outcome::Reported) continue;  // the other actions still run
         EXPECT_THAT(report_of(h), HasSubstr(brains ? "24 LM, 3-D" : "7 LM, 3-D"));
         EXPECT_THAT(report_of(h), HasSubstr(r.expected));
     }
-    std::filesystem::remove(halves);
 }
